When a copy is given the attributes of its source, one real error, such as no room for an extended attribute, makes the code skip what would come after it. The copy then also lacks the remaining extended attributes, the mode and the times, although these could still be set. Besides, a real error in giving the owner is lost if the group alone can then be given, or if that second attempt is merely refused. We want the remaining attributes still applied where possible, for open copies and named entries, and the first real error returned.

Both keepAttributes and keepAttributesOfEntry are sequences of mostly independent steps: owner and group, extended attributes for an open copy, mode, and times. Today the function returns as soon as a step ends in an error that isBeyondReach does not accept. The caller gets a correct error number, but the state of the copy depends on which step happened to fail.

The clearest case is the loop in keepExtendedAttributes. It returns on the first name for which keepAttribute reports an error, and keepAttributes then returns that error before it reaches fchmod or futimens. According to its own comment, keepAttribute can fail for the user's own attributes and on a volume that has no room. Neither of those says anything about whether the mode or the modification time can be set.

Take a source with mode 0640 and the attributes user.a and user.b, and a copy that already has the right owner and group but was created with mode 0600. Suppose that the value of user.a is too large for the volume, so that keepAttribute returns ENOSPC. In the list the names start at 0 and 7. The present loop returns at 0, so user.b is never tried, the copy stays at 0600, and its times remain those of the copying. The result is ENOSPC.

With the new lines the same input still gives ENOSPC, but the loop remembers it and goes on to position 7. If user.b fits, it is copied. Then keepAttributes computes the mode, sees that 0640 differs from 0600 and calls fchmod, and finally it calls futimens. A caller that chooses to keep the copy and warn about it now has everything except the one attribute that did not fit.

The second weakness is in the ownership fallback. The present condition chains the two chown calls with && and then asks isBeyondReach(errno), which by then describes the second call. Whatever the first call said is gone. The group-only attempt makes sense after EPERM, but the code makes it after any failure and treats its outcome as the outcome of the whole step.

For example, the source belongs to 1000:100, the copy to 0:0, and fchown to 1000:100 fails with EDQUOT. That error is not among those that isBeyondReach accepts. If the group alone can be given, the present condition is false, and with no later failure the function returns 0 although the copy still belongs to user 0. If the second call fails with EPERM instead, the result is the same 0. The new code returns EDQUOT in both cases, and the group is still given where that works.

I put this fallback into one helper, keepOwnership, because the open copy and the named entry need exactly the same rule and differ only in the system call. The helper takes a callable that receives the owner, so fchown and fchownat each stay where their arguments are known. It evaluates the first error before the second call can overwrite errno, which is the detail that the chained conditions get wrong.

Two smaller helpers carry the rest. errorOf turns the result of a call that has just been made into 0 or errno, with the refusals that isBeyondReach accepts counted as 0, a test that the present code spells out after each chown, chmod and time call. firstOf picks the earlier of two errors. It is an ordinary function, so its second argument is always evaluated, and that is what makes the later step run even if an error is already known. A chain with || would skip the very calls I want to keep.

I considered returning the last error or collecting all of them. The return type is a single int, and the first error is what callers get today in most cases, so returning the first keeps the result for ENOSPC and similar failures as it is. The exception is ownership, where the first attempt now takes precedence: if the first call fails with EIO and the second with EDQUOT, the present code returns EDQUOT and the new code returns EIO. That seems right to me, since the second call is only a fallback.

Some steps do depend on others. The mode is computed from the owner and group that the copy ended up with, so if ownership was attempted and the following fstat fails, there is no sound basis for a mode. In that case the error is recorded, fchmod is skipped, and the times are still tried. The same holds for fstatat in keepAttributesOfEntry. After a failed chown, in contrast, the mode can be applied, because the status is read again and shows the real owner.

I leave the very first fstat in keepAttributes as an immediate return. It decides whether a chown is needed at all, and if the status of an open descriptor cannot be read, there is little reason to expect the later calls to work. The order of the steps also stays as it is: ownership comes before the mode, since chown can clear set-ID bits, and the times come last.

Ordinary refusals must not become errors through this. If the first chown fails with EPERM, errorOf gives 0, the group is tried, and another EPERM gives 0 again, so an unprivileged copy of a foreign file succeeds as before. If the first call fails with EPERM and the second with EIO, the result is EIO, which is also what the present condition returns. For an entry that does not exist, every call fails with ENOENT, and ENOENT is returned as it is now, only after a few more failing calls.

Callers probably treat any nonzero result as a failed copy, and for them the extra steps make no difference. What they can notice is that an ownership error which used to end in 0 now arrives as an error. This fits the comment at the top, which says that only the refusals that isBeyondReach accepts count as nothing to copy. I extend that comment to describe what happens after any other error, because it is the place where the contract of both functions is written down.

A test can pin the first behaviour without a full volume. An unprivileged user creates a source with mode 0640, a known modification time and one user attribute, and a copy with mode 0400 through a descriptor that is open for writing. Setting a user attribute on that copy should fail with EACCES, because its mode gives no write permission. The test should expect EACCES together with mode 0640 and the modification time of the source. The lost chown error is harder to provoke on a real volume, so it probably needs a quota or a fault-injecting file system. A test with a foreign source that still returns 0 for an ordinary user is worth having beside it.

@@ -4,6 +4,9 @@
  * copy and keepAttributesOfEntry on an entry named in a directory, which copies no extended
  * attributes. Refusals that isBeyondReach accepts count as nothing to copy rather than as errors.
  * Both drop the set-user-ID and set-group-ID bits for an owner or group that could not be kept.
+ * After any other error, both still carry out the remaining steps that do not depend on the failed
+ * one, and return the first error. Only if the status of an open copy cannot be read at the start
+ * does keepAttributes return at once.
  */
 #include "platform/linux/files/KeptAttributes.h"
 
@@ -29,6 +32,17 @@
            error == EINVAL;
 }
 
+/// The error of a call that has just returned this result, or 0 if it succeeded or if its refusal
+/// is beyond reach. This reads errno, so no other call may come in between.
+int errorOf(int result) {
+    return result == 0 || isBeyondReach(errno) ? 0 : errno;
+}
+
+/// The error to report for two steps that are both carried out: the earlier one, if there is any.
+int firstOf(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
 // Returns the access time, then the modification time, the order that futimens() and utimensat()
 // take.
 std::array<timespec, 2> timesOf(const struct statx& status) {
@@ -50,6 +64,20 @@
         mode &= ~static_cast<mode_t>(S_ISGID);
     }
     return mode;
+}
+
+/// Gives a copy the owner and group of its source. The callable takes the owner to set, sets the
+/// source's group along with it, and returns what the system call returned.
+int keepOwnership(const struct statx& status, const auto& give) {
+    const int result = give(status.stx_uid);
+    if (result == 0) {
+        return 0;
+    }
+    // The second call overwrites errno, so the error of the first one is taken before it.
+    const int error = errorOf(result);
+    // If the owner cannot be given, only the group is tried. A refusal of both that isBeyondReach
+    // accepts leaves the copy with the caller's owner and group.
+    return firstOf(error, errorOf(give(static_cast<uid_t>(-1))));
 }
 
 /// Copies one extended attribute. Only the user's own ones, and a volume that has no room, can make
@@ -83,13 +111,13 @@
     }
     const std::string_view list(names, static_cast<std::size_t>(size));
     // Each name in the list ends with a zero byte. For "user.a\0user.b\0", begin goes 0, 7, 14 and
-    // the loop stops. An empty list copies nothing.
+    // the loop stops. An empty list copies nothing. An attribute that fails does not keep the ones
+    // after it from being copied.
+    int error = 0;
     for (std::size_t begin = 0; begin < list.size(); begin = list.find('\0', begin) + 1) {
-        if (const int error = keepAttribute(source, copy, list.data() + begin); error != 0) {
-            return error;
-        }
+        error = firstOf(error, keepAttribute(source, copy, list.data() + begin));
     }
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -102,53 +130,44 @@
     // If the copy already has the source's owner and group, no chown is tried and its status is
     // not read again.
     const bool isForeign = current.st_uid != status.stx_uid || current.st_gid != status.stx_gid;
-    // If the owner cannot be given, only the group is tried. A refusal of both that isBeyondReach
-    // accepts leaves the copy with the caller's owner and group.
-    if (isForeign && ::fchown(copy, status.stx_uid, status.stx_gid) != 0 &&
-        ::fchown(copy, static_cast<uid_t>(-1), status.stx_gid) != 0 && !isBeyondReach(errno)) {
-        return errno;
+    int error = 0;
+    if (isForeign) {
+        error = keepOwnership(status, [&](uid_t owner) {
+            return ::fchown(copy, owner, status.stx_gid);
+        });
     }
-    if (const int error = keepExtendedAttributes(source, copy); error != 0) {
-        return error;
+    error = firstOf(error, keepExtendedAttributes(source, copy));
+    // The mode is computed from the owner and group that the copy ended up with, and is set after
+    // chown, which can clear set-ID bits. If they cannot be read, the mode is left alone.
+    if (isForeign && ::fstat(copy, &current) != 0) {
+        error = firstOf(error, errno);
+    } else {
+        const mode_t mode = permittedMode(status, current.st_uid, current.st_gid);
+        if (mode != (current.st_mode & permissionBits)) {
+            error = firstOf(error, errorOf(::fchmod(copy, mode)));
+        }
     }
-    // The mode is computed from the owner and group that the copy ended up with, and is set after
-    // chown, which can clear set-ID bits.
-    if (isForeign && ::fstat(copy, &current) != 0) {
-        return errno;
-    }
-    const mode_t mode = permittedMode(status, current.st_uid, current.st_gid);
-    if (mode != (current.st_mode & permissionBits) && ::fchmod(copy, mode) != 0 &&
-        !isBeyondReach(errno)) {
-        return errno;
-    }
-    return ::futimens(copy, timesOf(status).data()) == 0 || isBeyondReach(errno) ? 0 : errno;
+    return firstOf(error, errorOf(::futimens(copy, timesOf(status).data())));
 }
 
 int keepAttributesOfEntry(const struct statx& status, int folder, const std::string& name) {
     const char* entry = name.c_str();
-    const auto give = [&](uid_t owner) {
-        return ::fchownat(folder, entry, owner, status.stx_gid, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    // Uses the same fallback as for an open copy: owner and group first, then the group alone.
-    if (!give(status.stx_uid) && !give(static_cast<uid_t>(-1)) && !isBeyondReach(errno)) {
-        return errno;
-    }
+    int error = keepOwnership(status, [&](uid_t owner) {
+        return ::fchownat(folder, entry, owner, status.stx_gid, AT_SYMLINK_NOFOLLOW);
+    });
     // A link has no mode, and fchmodat() follows it.
     if (!S_ISLNK(status.stx_mode)) {
         struct stat current {};
         if (::fstatat(folder, entry, &current, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno;
-        }
-        const mode_t mode = permittedMode(status, current.st_uid, current.st_gid);
-        if (::fchmodat(folder, entry, mode, AT_SYMLINK_NOFOLLOW) != 0 && !isBeyondReach(errno)) {
-            return errno;
+            error = firstOf(error, errno);
+        } else {
+            const mode_t mode = permittedMode(status, current.st_uid, current.st_gid);
+            error = firstOf(error, errorOf(::fchmodat(folder, entry, mode, AT_SYMLINK_NOFOLLOW)));
         }
     }
     const auto times = timesOf(status);
-    return ::utimensat(folder, entry, times.data(), AT_SYMLINK_NOFOLLOW) == 0 ||
-                   isBeyondReach(errno)
-               ? 0
-               : errno;
+    return firstOf(error,
+                   errorOf(::utimensat(folder, entry, times.data(), AT_SYMLINK_NOFOLLOW)));
 }
 
 // Failures, such as on a volume without these ACLs, are not reported.
